The item validation table accepts too much. A row with no expected words, such as the working chest, checks only the exit status, so a false warning about it goes unnoticed. Rows that do expect words never check whether the line printing them is an error or a warning. The second bad key is checked outside the table, through a row number that shifts when rows are added.

Let a row state all the words it expects and the words that must not appear, and check the severity of each expected line. Also cover a signed code, a code with leading zeros, valid keypad digits and an assigned spawn point.

Each row carries a single `says` string and an `error` flag. The loop compares the status with the flag, then searches the whole output for `says` if that string is not empty. This suits a row that expects exactly one sentence and does not care how it is reported. It does not suit the rows that expect silence, or the `keys` row, which expects two sentences.

The silent case is the weakest. The field's comment reads "empty: nothing to say", but an empty `says` only makes the loop skip the search. For `good_chest`, with the code "905", the only remaining check is that the status is 0, and warnings leave the status at 0. If the validator began to claim that this chest has no AnimationPlayer, the row would still pass, although that is the kind of false complaint it should catch.

The obvious remedy is to require empty output for such rows, but that would be wrong. `validateFiles` prints a summary per file as well as the problems, so a sound scene still produces text. Matching the summary's wording would tie these cases to something they are not about. I prefer to let a row list the particular complaints that must be absent. I call that list `omits`, and I make `says` a list too, so both directions read the same way in the table.

With `says` as a list, the `keys` row can hold both of its sentences. Today the second one, about 'Key2' passing "x", is checked after the loop by validating `cases[4].objects` again, and a comment warns that a row added earlier shifts that index. If I put a new bad code beside the other codes, the index would point at `no_player` and the check would fail for an unrelated reason. Moving the sentence into the row keeps the check, removes the dependence on position and validates that scene once instead of twice.

Severity is the other gap. The status describes the whole file, while the sentence is searched for anywhere in the output, so nothing connects the two. A bad code could be demoted to a warning while some unrelated error kept the status at 1, and the row would still pass. Problems are printed one a line, and an error has the form `scenes/demo.json:12:7: error: Room/Lamp: ...`. I can therefore find the line that holds the expected words and ask whether it contains " error: ". The answer must equal the row's `error` flag, which covers both directions with one comparison. For warning rows I only require that the error marker is absent, because the status and that marker are what the rows need to distinguish.

A small helper, `lineWith`, does the lookup. It reads the output line by line and returns the first line containing the words, or an empty string if there is none. The loop first expects the line not to be empty, which is as strong as the present search because none of the expected sentences spans a newline. If the words are missing, that first expectation fails and prints the words with the full output, so a row with several sentences still shows which one is absent.

The existing bad codes are "47", "4721" and "4b2": too short, too long and containing a letter. None of them catches a check that counts three characters and then parses a number, since "-47" satisfies both steps. The message demands exactly three decimal digits, and a minus sign is not one, so I add "-47" with status 1 and `found "-47"` expected on an error line. The opposite mistake is to treat the code as a number and lose its leading zeros. For that I add "007", which must give status 0 and must not print "'code' must be".

The other new rows are working counterparts of scenes that draw warnings. Two buttons passing "0" and "9" to AddDigit are both single digits, so the output must not contain "to AddDigit". A `randomobj` whose `point` is ["Spot"] must not be told that 'point[0]' is not assigned, nor that 'point' is empty. The existing `unset_point` row has ["Spot", null] and already expects 'point[1]' to be named. It can now also state that 'point[0]' is not, which pins the complaint to the right element.

I considered a working fireplace as well, with a CapsuleCollider on the hearth. I leave it out because that scene would depend on the component's settings, which these cases do not otherwise use and which would still have to be checked. The existing fireplace row keeps its sentence and gains the severity check like the others. The `good_chest` row names the two complaints that matter most for a chest, about the code and about the missing AnimationPlayer.

Both lists hold `const char*`, so the literals in the table stay as they are and only gain braces. An empty pair of braces means there is nothing to check in that direction. The new code needs `<string>` and `<vector>`, which I include directly. The comment that counts three bad-code rows has to lose its number, because there are now four. The comment about the shifting index has to go with the index itself.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "engine/loader/loader.h"
@@ -33,6 +35,16 @@
   return {status, out.str()};
 }
 
+// The first printed line that holds `words`, or "" when none does. A problem is printed on one
+// line, so the severity found there is that problem's own.
+std::string lineWith(const std::string& out, const std::string& words) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(words) != std::string::npos) return line;
+  }
+  return "";
+}
+
 // The settings land inside the CodePanel's braces right after codeText, so they must be empty or
 // begin with a comma. More objects may follow the result after a comma, as in the keys row.
 std::string panel(const std::string& settings) {
@@ -47,47 +59,62 @@
   struct Case {
     const char* name;
     std::string objects;
-    const char* says;  // empty: nothing to say
+    std::vector<const char*> says;   // each is printed, in a line of the row's severity
+    std::vector<const char*> omits;  // none of these is printed
     bool error;
   };
-  // The check after the loop takes the keys row as cases[4], so a row added before it shifts that
-  // index.
   const Case cases[] = {
-      {"short_code", panel(R"(, "code": "47")"), "'code' must be exactly three decimal digits", true},
-      {"long_code", panel(R"(, "code": "4721")"), "found \"4721\"", true},
-      {"letters", panel(R"(, "code": "4b2")"), "found \"4b2\"", true},
+      {"short_code", panel(R"(, "code": "47")"),
+       {"'code' must be exactly three decimal digits"}, {}, true},
+      {"long_code", panel(R"(, "code": "4721")"), {"found \"4721\""}, {}, true},
+      {"letters", panel(R"(, "code": "4b2")"), {"found \"4b2\""}, {}, true},
+      {"signed_code", panel(R"(, "code": "-47")"), {"found \"-47\""}, {}, true},
       {"no_player",
        R"({"name": "Chest"}, {"name": "Display", "components": [{"component": "TextLabel"}]},
           {"name": "Player", "behaviours": [{"behaviour": "CodePanel", "chest": "Chest"}]})",
-       "'chest' has no AnimationPlayer", false},
+       {"'chest' has no AnimationPlayer"}, {}, false},
       {"keys", panel("") + R"(, {"name": "Key", "components": [{"component": "Button", "onClick": [
            {"target": "Player", "behaviour": "CodePanel", "operation": "AddDigit", "argument": "12"}]}]},
           {"name": "Key2", "components": [{"component": "Button", "onClick": [
            {"target": "Player", "behaviour": "CodePanel", "operation": "AddDigit", "argument": "x"}]}]})",
-       "the button 'Key' passes \"12\" to AddDigit", false},
+       {"the button 'Key' passes \"12\" to AddDigit", "'Key2' passes \"x\""}, {}, false},
       {"empty_spawns", R"({"name": "Wood", "behaviours": [{"behaviour": "woodSpwan"}]})",
-       "Wood: woodSpwan: 'point' is empty", false},
+       {"Wood: woodSpwan: 'point' is empty"}, {}, false},
       {"unset_point",
        R"({"name": "Map"}, {"name": "Spot", "behaviours": [{"behaviour": "randomobj", "map": "Map",
            "point": ["Spot", null]}]})",
-       "'point[1]' is not assigned", false},
+       {"'point[1]' is not assigned"}, {"'point[0]' is not assigned"}, false},
       {"fireplace_without_capsule",
        R"({"name": "Hearth"}, {"name": "Player", "behaviours": [{"behaviour": "fire",
            "fireplace": "Hearth"}]})",
-       "'fireplace' has no CapsuleCollider", false},
-      {"good_chest", panel(R"(, "code": "905")"), "", false},
+       {"'fireplace' has no CapsuleCollider"}, {}, false},
+      {"good_chest", panel(R"(, "code": "905")"),
+       {}, {"'code' must be", "'chest' has no AnimationPlayer"}, false},
+      {"leading_zeros", panel(R"(, "code": "007")"), {}, {"'code' must be"}, false},
+      {"good_keys", panel("") + R"(, {"name": "Key", "components": [{"component": "Button", "onClick": [
+           {"target": "Player", "behaviour": "CodePanel", "operation": "AddDigit", "argument": "0"}]}]},
+          {"name": "Key2", "components": [{"component": "Button", "onClick": [
+           {"target": "Player", "behaviour": "CodePanel", "operation": "AddDigit", "argument": "9"}]}]})",
+       {}, {"to AddDigit"}, false},
+      {"good_point",
+       R"({"name": "Map"}, {"name": "Spot", "behaviours": [{"behaviour": "randomobj", "map": "Map",
+           "point": ["Spot"]}]})",
+       {}, {"'point[0]' is not assigned", "'point' is empty"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = validate(c.name, c.objects);
-    // Warnings leave the status at 0; the three rows with a bad code expect 1.
+    // Warnings leave the status at 0; the rows with a bad code expect 1.
     EXPECT_EQ(r.status, c.error ? 1 : 0) << r.out;
-    if (*c.says) {
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (const char* words : c.says) {
+      const std::string line = lineWith(r.out, words);
+      EXPECT_FALSE(line.empty()) << "not printed: " << words << "\n" << r.out;
+      EXPECT_EQ(line.find(" error: ") != std::string::npos, c.error) << line;
+    }
+    for (const char* words : c.omits) {
+      EXPECT_EQ(r.out.find(words), std::string::npos) << r.out;
     }
   }
-  // Both keys are named.
-  EXPECT_NE(validate("keys", cases[4].objects).out.find("'Key2' passes \"x\""), std::string::npos);
 }
 
 }  // namespace
